The .xz tests leave part of the documented failure mapping unpinned. Nothing expects "Unsupported compression options" or "Compressed file is corrupt", and a damaged stream passes with any data_error. The description and the untouched output are also checked only for decompression without a size limit. Please cover well-formed streams that ask for unsupported features, damage to any single byte of a small stream, stream padding of right and wrong length, and indexes that claim too much, each with its documented message. Failures should be checked with a size limit as well. Existing checks must stay at least as strict.

The header of the wrapper promises a specific description for each kind of failure, and says that the output string keeps its old contents when a call throws. The tests should hold the wrapper to both promises. At the moment expect_failure does this for one overload: it calls lzma_decompress(input, out), compares error_description_info, checks the throw location through thrown_at, and finally compares out with "kept".

Two of the documented data_error texts have no expectation. "Compressed file is corrupt" should be the answer for the damaged copy of packed, but that case is a bare EXPECT_THROW with data_error. data_error also covers the format, truncation and memory-limit failures, so a wrapper that mixed up its mapping would still pass. "Unsupported compression options" has no input at all that should produce it.

The awkward part is the line parameter. expect_failure requires a line in util/lzma.cpp, and I know the pinned ones only for the failures that are already tested, such as 24 for the format error and 33 for truncation. I do not want to guess numbers for the corrupt and unsupported cases, because a wrong guess would fail against a correct program. I therefore make the line optional through any_line, and calls that name a line today keep their check of it.

The second gap in the helper is the overload with max_size. It is documented to behave like the plain one except that it stops after the limit, so it should report the same description and leave the output alone too. I move the try block into a template that takes the decompression as a callable, and expect_failure runs it twice, once per overload. The limit is 1 MiB, far above the few thousand bytes that the largest failing input decodes to, so the limit itself cannot end decoding early.

For the bounded call I leave the throw line unchecked. The two overloads very probably share one mapping and therefore one line, but the header promises the same errors and says nothing of lines. The unbounded call still checks the line whenever one is given, so no existing check becomes weaker.

To reach the unsupported-options error I need streams that are intact but ask for something that liblzma does not implement. Flipping a byte in a finished stream does not work, because the CRC32 of the header fails first and the answer is corruption. The value has to be set before the checksums are computed. empty_block_with_dictionary already computes them from its parts, but it can vary only the dictionary property and the claimed size.

I could add two or three more default parameters to that function, but a call such as (0, 0, 1, 0x21) would be unreadable. A small struct, stream_fields, with valid defaults lets each case name the one field that it changes. empty_block_with_dictionary stays as a short wrapper with the same signature, so its present callers keep working. Its comment gives the block header size as (3 + 1) * 4, while the size byte 0x02 means (2 + 1) * 4, which is 12 bytes. I rewrite that comment anyway, so I state it correctly.

Dictionary property 41 is a good example. Under the present lines the builder can already make this stream, but no check says what decoding it gives. Property 40 is the largest defined size, 4 GiB, and the existing check expects the 1 GiB memory message for it. For 41, liblzma rejects the property while it decodes the block header, before any memory estimate, so the new check expects "Unsupported compression options" from both overloads. The value 0x40 sets a reserved bit and belongs to the same group.

The other unsupported cases are a nonzero first byte of the stream flags, the reserved bit 0x04 in the block flags, and filter id 0x22, which liblzma does not know. Each stream differs from the valid default in one field only. The test first asserts that the default stream decodes to an empty string, so a mistake in the builder cannot pass for a refusal.

For corruption I prefer a sweep over one chosen byte. The empty-block stream is 52 bytes long, so flipping bit 0x40 in each position in turn is cheap and covers the headers, the block, the index and the footer. The expected message is not the same everywhere, though. The first six bytes are the magic, and damage there means that the input is not .xz at all, with the pinned line 24.

Two more positions are special. Byte 12 is the block header size: 0x02 becomes 0x42, which asks for (66 + 1) * 4 = 268 bytes when only 40 remain from that position. Byte 32 is the zero that introduces the index: as 0x40 it reads as the size of another block header of 260 bytes, with 20 remaining. Both end as truncation, at line 33. Every other position breaks a checksum, a padding byte, the LZMA2 control byte, an index record or the footer magic, and liblzma reports data corruption. A SCOPED_TRACE with the position makes a failure in the loop readable.

The test of concatenated streams joins two streams directly and has no padding between them. The .xz format allows zero bytes between and after streams in multiples of four. I expect four zeros after each stream to decode to "first,second", and three zeros after one stream to be corrupt. This rests on the wrapper letting liblzma decode concatenated streams itself, which is very probable given how the header describes them.

decode_lie has the same weakness as the old damaged case, since any data_error counts as noticing the lie. For an index that claims 64 MiB over an empty block, the correct answer is corruption, because the records disagree with the block that was decoded. If the wrapper answered with the memory-limit message, the present catch would return normally. With the new lines it throws std::runtime_error instead. peak_rise turns an exception in the child into -1, which the memory tests probably reject already.

The damaged copy of 5000 packed bytes can now expect its exact text as well. The flipped byte lies in the middle of the compressed payload, so either the LZMA2 decoder rejects it or the CRC64 over the content does not match, and liblzma reports both as a data error. That replaces the looser EXPECT_THROW with a stricter check of the same input, which also confirms that the output is left alone.

@@ -43,18 +43,37 @@
     return read_file(dir.file("out"));
 }
 
-template <class E>
-void expect_failure(const std::string& input, const std::string& description, int line) {
+// Stands for a throw line that a check does not pin.
+constexpr int any_line = 0;
+
+// A limit far above what any input that fails here decodes to.
+constexpr std::uint64_t ample_limit = 1 << 20;
+
+// Calls decompress with a string to fill: it must throw an E with the description, from the line
+// unless that is any_line, and leave the string as it was.
+template <class E, class F>
+void expect_failure_of(const F& decompress, const std::string& description, int line) {
     std::string out = "kept";
     try {
-        lzma_decompress(input, out);
+        decompress(out);
         FAIL() << "no exception for " << description;
     } catch (const E& e) {
         ASSERT_NE(boost::get_error_info<error_description_info>(e), nullptr);
         EXPECT_EQ(*boost::get_error_info<error_description_info>(e), description);
-        EXPECT_TRUE(thrown_at(e, "util/lzma.cpp", line));
+        if (line != any_line) {
+            EXPECT_TRUE(thrown_at(e, "util/lzma.cpp", line));
+        }
     }
     EXPECT_EQ(out, "kept");
+}
+
+// The input must fail alike without a limit and with one; the line is checked without.
+template <class E>
+void expect_failure(const std::string& input, const std::string& description, int line = any_line) {
+    expect_failure_of<E>([&input](std::string& out) { lzma_decompress(input, out); }, description,
+                         line);
+    expect_failure_of<E>([&input](std::string& out) { lzma_decompress(input, out, ample_limit); },
+                         description, any_line);
 }
 
 TEST(Lzma, RoundTripsAndTheXzToolAgrees) {
@@ -86,6 +105,11 @@
 
 TEST(Lzma, ConcatenatedStreamsDecodeAsOne) {
     EXPECT_EQ(lzma_decompress(lzma_compress("first,") + run_xz("-c", "second")), "first,second");
+    // Zero bytes after a stream are padding, which comes in fours.
+    const std::string first = lzma_compress("first,");
+    const std::string padding(4, '\0');
+    EXPECT_EQ(lzma_decompress(first + padding + run_xz("-c", "second") + padding), "first,second");
+    expect_failure<data_error>(first + std::string(3, '\0'), "Compressed file is corrupt");
 }
 
 TEST(Lzma, BadInputThrowsTheMappedErrors) {
@@ -95,8 +119,7 @@
                                "Compressed file is truncated or otherwise corrupt", 33);
     std::string damaged = packed;
     damaged[damaged.size() / 2] ^= 0x55;
-    std::string out;
-    EXPECT_THROW(lzma_decompress(damaged, out), data_error);
+    expect_failure<data_error>(damaged, "Compressed file is corrupt");
     expect_failure<data_error>("", "Compressed file is truncated or otherwise corrupt", 33);
 }
 
@@ -104,14 +127,24 @@
     return le32(lzma_crc32(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0));
 }
 
-// A valid 52-byte .xz stream (CRC32 check) of one empty block whose one LZMA2 filter has the
-// given dictionary property byte: 0 is 4 KiB, 40 is 4 GiB. A nonzero `claimed` is written into
-// the index as the block's uncompressed size, which the block then does not have.
-std::string empty_block_with_dictionary(std::uint8_t property, std::uint64_t claimed = 0) {
-    const std::string flags("\0\1", 2);
+// What a test may choose in a small .xz stream of one empty block. The defaults make a valid one.
+struct stream_fields {
+    std::string flags = std::string("\0\1", 2);  // a reserved zero, then the check id: CRC32
+    std::uint8_t block_flags = 0;                // one filter, no sizes
+    std::uint8_t filter = 0x21;                  // the filter's id: LZMA2
+    std::uint8_t dictionary = 0;                 // its property byte: 0 is 4 KiB, 40 is 4 GiB
+    std::uint64_t claimed = 0;                   // the block's uncompressed size in the index
+};
+
+// The stream with these fields, 52 bytes while `claimed` is below 128. Its CRC32s always match,
+// so a decoder that refuses it does so for the fields and not for damage.
+std::string empty_block_stream(const stream_fields& fields) {
+    const std::string& flags = fields.flags;
+    std::uint64_t claimed = fields.claimed;
     const std::string header = std::string("\xFD" "7zXZ\0", 6) + flags + crc32_of(flags);
-    // Header size (3 + 1) * 4, no sizes, one filter: id 0x21, one property byte; then padding.
-    std::string block_header = std::string("\x02\x00\x21\x01", 4) + static_cast<char>(property);
+    // Header size (2 + 1) * 4, block flags, one filter: id, one property byte; then padding.
+    std::string block_header =
+        bytes({0x02, fields.block_flags, fields.filter, 0x01, fields.dictionary});
     block_header += std::string(3, '\0');
     block_header += crc32_of(block_header);
     // The LZMA2 end marker, padding to four bytes and the CRC32 of nothing.
@@ -127,6 +160,15 @@
     return header + block + index + crc32_of(footer_fields) + footer_fields + "YZ";
 }
 
+// The stream whose LZMA2 filter has the given dictionary property byte. A nonzero `claimed` is
+// a size that the empty block does not have.
+std::string empty_block_with_dictionary(std::uint8_t property, std::uint64_t claimed = 0) {
+    stream_fields fields;
+    fields.dictionary = property;
+    fields.claimed = claimed;
+    return empty_block_stream(fields);
+}
+
 TEST(Lzma, AStreamThatAsksForTooMuchMemoryIsRefused) {
     const std::string greedy = empty_block_with_dictionary(40);
     ASSERT_EQ(greedy.size(), 52u);
@@ -136,12 +178,59 @@
     EXPECT_THROW(lzma_decompress(greedy, out, 100), data_error);
 }
 
+TEST(Lzma, AnIntactStreamThatAsksForUnknownFeaturesIsUnsupported) {
+    const std::string unsupported = "Unsupported compression options";
+    ASSERT_EQ(lzma_decompress(empty_block_stream(stream_fields())), "");
+
+    stream_fields stream_flag;
+    stream_flag.flags[0] = '\1';
+    expect_failure<data_error>(empty_block_stream(stream_flag), unsupported);
+
+    stream_fields block_flag;
+    block_flag.block_flags = 0x04;  // a reserved bit
+    expect_failure<data_error>(empty_block_stream(block_flag), unsupported);
+
+    stream_fields unknown_filter;
+    unknown_filter.filter = 0x22;
+    expect_failure<data_error>(empty_block_stream(unknown_filter), unsupported);
+
+    // One past the largest dictionary, and a reserved bit.
+    for (const int property : {41, 0x40}) {
+        SCOPED_TRACE("dictionary property " + std::to_string(property));
+        expect_failure<data_error>(
+            empty_block_with_dictionary(static_cast<std::uint8_t>(property)), unsupported);
+    }
+}
+
+TEST(Lzma, DamageToAnyByteOfAStreamIsNoticed) {
+    const std::string stream = empty_block_with_dictionary(0);
+    ASSERT_EQ(stream.size(), 52u);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE("damaged byte " + std::to_string(i));
+        std::string damaged = stream;
+        damaged[i] ^= 0x40;
+        if (i < 6) {  // the magic bytes
+            expect_failure<data_error>(damaged, "The input is not in the .xz format", 24);
+        } else if (i == 12 || i == 32) {
+            // The size of the block header, and the zero before the index, which then reads as
+            // such a size: both ask for more bytes than are left.
+            expect_failure<data_error>(damaged,
+                                       "Compressed file is truncated or otherwise corrupt", 33);
+        } else {
+            expect_failure<data_error>(damaged, "Compressed file is corrupt");
+        }
+    }
+}
+
 // Decodes a stream whose index claims more than it holds: the decoder must find it out.
 void decode_lie(const std::string& liar) {
     try {
         lzma_decompress(liar);
-    } catch (const data_error&) {
-        return;
+    } catch (const data_error& e) {
+        const std::string* const description = boost::get_error_info<error_description_info>(e);
+        if (description && *description == "Compressed file is corrupt")
+            return;
+        throw std::runtime_error("the lie was taken for another failure");
     }
     throw std::runtime_error("the lie was not noticed");
 }
